The test that compares the ways of putting out-of-order fractiles back in order is hard to read and risky to extend. The rules exist only as positions in several parallel arrays, so the final expectations compare entries 0, 1 and 2 and the reader must count through two initialiser lists to learn which rule is meant. Sorting into ascending order is written out twice, and the distance measure is buried in the test body. Make the rules recognisable by name and state each step once. The random draws, the printed summary and all checks must stay as they are.

The test body keeps five parallel arrays, all sized by `Rules`: `names`, `distance`, `nearest` and, inside the loop, `rule` with its companion `caseDistance`. Nothing but position ties them together. The string "F50 midway" belongs to `MidwayMedian(c.bounded)` only because both stand second in their initialiser lists, and those lists are separated by the start of the loop, the ordering assertion and the simulation.

The cost shows most at the end. `EXPECT_LT(distance[0], distance[1])` and `EXPECT_LT(distance[0], distance[2])` are the claim that the test's name makes, yet they do not say which rules they compare. If someone put a new rule second in `rule`, the expectations would still compile and would silently check something else. The same holds for `caseDistance + Rules - 1`, which leaves the last rule out of the search for the nearest one without saying that this is the bounded set that is still out of order.

Two smaller things add to the noise. The ascending sort appears once in the else branch of `MidwayMedian` and once in the loop, where a copy of `c.bounded` is sorted just to be compared with `c.computed`. Also, `k` and `j` run through nested loops in the middle of the test, so the definition of the distance is mixed with adding up the totals and picking the nearest rule.

I give the rules an unscoped enum, `Rule`, with explicit values from 0 to 3, and a separate `RuleCount`. This follows how the program already declares `Commodity` with `CommodityCount`, and an unscoped enum indexes a `std::array` without casts, as `F95` to `F05` already do here. `RuleNames` stands directly below the enum in the same order, so the only remaining positional link is between neighbouring declarations. `FractilesByRule` assigns each rule's fractiles by enumerator, so that pairing no longer depends on order.

I considered a struct for each rule holding a name, a function pointer and its running totals. It would remove the last positional link, but three of the four rules are just stored members of the case, so they would need small wrapper functions, and the expectations would still need some way to find a given rule. The enum is lighter and makes the expectations read as `total.sum[AscendingOrder]` against `total.sum[MidwayF50]` and `total.sum[WithoutBounds]`.

`Ascending` takes its argument by value and returns it sorted, in the same shape as `MidwayMedian`. The assertion then becomes `ASSERT_EQ(c.computed, Ascending(c.bounded))`. I keep that as an independent expected value and do not use `Ascending` to fill the `AscendingOrder` entry: that entry stays `c.computed`, because the test is about what the computation reports. In `MidwayMedian` I keep the comparison `f[F75] < f[F25]` exactly as it is, so equal values still go to the sort.

`DistancesFrom` holds the measure itself: for every fractile where the simulation and all rules are positive, it adds `|ln(rule / simulated)|` for each rule and counts that fractile once. It returns a `RuleDistances`, which has the sums and the count together, and the test uses the same struct for its totals. I leave the fitting and the simulation in the loop, since they are already short and their use of `draws` is easier to follow there.

Take bounded fractiles 4, 5, 9, 7, 20 from F95 to F05. Here F75 is 5 and F25 is 7, so the midway rule gives 4, 5, 6, 7, 20, while ascending order gives 4, 5, 7, 9, 20. With a simulated F50 of 6.5, the F50 terms are about 0.074 for ascending order, 0.080 for the midway rule and 0.325 for the out-of-order set. Today these go into `caseDistance[0]`, `caseDistance[1]` and `caseDistance[3]`; afterwards the same values go into `sum[AscendingOrder]`, `sum[MidwayF50]` and `sum[OutOfOrder]`.

Now take 4, 9, 7, 6, 20. F75 is above F25, so no F50 fits between them and `MidwayMedian` falls back to sorting, which gives 4, 6, 7, 9, 20. Under the present lines this comes from its own `std::sort`, and under the new ones from `Ascending`. Both rules therefore have the same distance in such a case, and `std::min_element` returns the first minimum, so a tie between them that is also the smallest distance still counts for ascending order. Keeping `AscendingOrder` at 0 preserves that.

The zero cases need the same care. If the simulated F95 is 0, that fractile is skipped for all four rules, and the count does not grow. If no fractile of a case qualifies, all its sums are 0 and the case counts as nearest for the first rule, as it does now. The search range ends at `OutOfOrder`, whose value 3 equals the present `Rules - 1`, so the out-of-order set is still measured and printed but never counted as nearest. I put a short comment there because the exclusion is deliberate and easy to miss.

The numbers must not move. None of the new functions touches a random engine, the simulation call stays where it is with its 20000 draws, and each case is still summed on its own before it goes into the totals, so even the order of the floating-point additions is the same. The printed line keeps its wording and its division of the total by the number of compared fractiles. The only new include is `<array>`, since the file now names `std::array` itself.

No new test case is called for, because this is itself test code and its behaviour is meant to stay fixed. What has to remain pinned down is already asserted: for every case the computed fractiles equal the bounded ones in ascending order, and over all cases ascending order has a smaller total distance than the midway rule and than the fit without bounds. Comparing the printed summary before and after is a good additional check, since any slip in matching rules to names or in the excluded entry would show up there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -23,6 +24,13 @@
   FiveFractiles computed{};  // what the computation reports
 };
 
+// The rules compared with the simulation, and their names in the same order.
+enum Rule { AscendingOrder = 0, MidwayF50 = 1, WithoutBounds = 2, OutOfOrder = 3 };
+constexpr int RuleCount = 4;
+constexpr std::array<const char*, RuleCount> RuleNames = {"ascending order (computed)", "F50 midway",
+                                                          "fit without bounds", "bounded, out of order"};
+using RuleFractiles = std::array<FiveFractiles, RuleCount>;
+
 // The fit's F95 and F75 at least, its F25 and F05 at most the sums of the
 // component fractiles.
 FiveFractiles Bounded(FiveFractiles f, const FiveFractiles& sums) {
@@ -30,6 +38,11 @@
   f[F75] = MaxReal(f[F75], sums[F75]);
   f[F25] = MinReal(f[F25], sums[F25]);
   f[F05] = MinReal(f[F05], sums[F05]);
+  return f;
+}
+
+FiveFractiles Ascending(FiveFractiles f) {
+  std::sort(f.begin(), f.end());
   return f;
 }
 
@@ -64,10 +77,38 @@
 FiveFractiles MidwayMedian(FiveFractiles f) {
   if (f[F75] < f[F25]) {
     f[F50] = (f[F75] + f[F25]) / 2;
-  } else {
-    std::sort(f.begin(), f.end());
+    return f;
   }
-  return f;
+  return Ascending(f);
+}
+
+RuleFractiles FractilesByRule(const OutOfOrderCase& c) {
+  RuleFractiles rules{};
+  rules[AscendingOrder] = c.computed;
+  rules[MidwayF50] = MidwayMedian(c.bounded);
+  rules[WithoutBounds] = c.fit;
+  rules[OutOfOrder] = c.bounded;
+  return rules;
+}
+
+// Each rule's sum of |ln(rule / simulated)| over the compared fractiles.
+struct RuleDistances {
+  std::array<double, RuleCount> sum{};
+  int compared = 0;
+};
+
+// Compared are the fractiles where no rule and not the simulation is 0, so
+// that every rule is measured on the same ones.
+RuleDistances DistancesFrom(const FiveFractiles& simulated, const RuleFractiles& rules) {
+  RuleDistances distances;
+  for (int j = F95; j <= F05; ++j) {
+    bool positive = simulated[j] > 0;
+    for (const FiveFractiles& f : rules) positive = positive && f[j] > 0;
+    if (!positive) continue;
+    ++distances.compared;
+    for (int r = 0; r < RuleCount; ++r) distances.sum[r] += std::fabs(std::log(rules[r][j] / simulated[j]));
+  }
+  return distances;
 }
 
 TEST(BlendUncondFractiles, OrderRestoredIsNearerTheSimulatedSumThanOtherRules) {
@@ -87,38 +128,25 @@
     for (const OutOfOrderCase& c : OutOfOrderCases(chosen)) cases.push_back(c);
   }
 
-  constexpr int Rules = 4;
-  const char* const names[Rules] = {"ascending order (computed)", "F50 midway", "fit without bounds",
-                                    "bounded, out of order"};
-  double distance[Rules] = {};
-  int nearest[Rules] = {}, compared = 0;
+  RuleDistances total;
+  std::array<int, RuleCount> nearest{};
   for (const OutOfOrderCase& c : cases) {
-    FiveFractiles ascending = c.bounded;
-    std::sort(ascending.begin(), ascending.end());
-    ASSERT_EQ(c.computed, ascending);
+    ASSERT_EQ(c.computed, Ascending(c.bounded));
 
     std::vector<FittedComponent> fitted;
     for (const ComponentBlock& block : c.components) fitted.push_back(FitComponent(block));
     const FiveFractiles simulated = SampleFractiles(SimulateIndependentSum(fitted, 20000, draws));
-    const FiveFractiles rule[Rules] = {c.computed, MidwayMedian(c.bounded), c.fit, c.bounded};
-    // Nearness: |ln(rule / simulated)|, over the fractiles where no rule and
-    // not the simulation is 0, so that every rule is measured on the same ones.
-    double caseDistance[Rules] = {};
-    for (int j = F95; j <= F05; ++j) {
-      bool positive = simulated[j] > 0;
-      for (const FiveFractiles& r : rule) positive = positive && r[j] > 0;
-      if (!positive) continue;
-      ++compared;
-      for (int k = 0; k < Rules; ++k) caseDistance[k] += std::fabs(std::log(rule[k][j] / simulated[j]));
-    }
-    for (int k = 0; k < Rules; ++k) distance[k] += caseDistance[k];
-    ++nearest[std::min_element(caseDistance, caseDistance + Rules - 1) - caseDistance];
+    const RuleDistances distances = DistancesFrom(simulated, FractilesByRule(c));
+    total.compared += distances.compared;
+    for (int r = 0; r < RuleCount; ++r) total.sum[r] += distances.sum[r];
+    // The fractiles left out of order are measured, but never count as nearest.
+    ++nearest[std::min_element(distances.sum.begin(), distances.sum.begin() + OutOfOrder) - distances.sum.begin()];
   }
-  for (int k = 0; k < Rules; ++k)
-    std::cout << names[k] << ": mean |ln(rule / simulated)| " << distance[k] / compared << ", nearest in " << nearest[k]
-              << " of " << cases.size() << " cases\n";
-  EXPECT_LT(distance[0], distance[1]);
-  EXPECT_LT(distance[0], distance[2]);
+  for (int r = 0; r < RuleCount; ++r)
+    std::cout << RuleNames[r] << ": mean |ln(rule / simulated)| " << total.sum[r] / total.compared << ", nearest in "
+              << nearest[r] << " of " << cases.size() << " cases\n";
+  EXPECT_LT(total.sum[AscendingOrder], total.sum[MidwayF50]);
+  EXPECT_LT(total.sum[AscendingOrder], total.sum[WithoutBounds]);
 }
 
 }  // namespace
